Creating a control and putting text into one each carry their own copy of the steps that mark the dialog quiet and then clear the mark if the dialog is still alive. The two copies can drift apart, and a missed clear would leave the dialog dropping its text boxes' notifications. The rule should be stated once, with behaviour unchanged for callers.

Both createControlWindow and putControlText set dialog.quiet to true, make native calls, look the dialog up again with findLivingDialog(dialog.window), and set quiet to false only if a record comes back. The flag exists because the toolkit's own changes to a text box would otherwise be taken for notifications to pass on. The two halves of this protocol stand apart in each function, with the native calls between them. Someone who inserts a return there, or adds a third caller without the second half, leaves the flag set, and the dialog then goes on dropping its text boxes' notifications.

I put the protocol into one small template, whileQuiet, which takes the dialog and the action to run. A function that only does the clearing would be shorter, but each caller would still have to remember both halves. A guard object with a destructor would also work. However, both functions need the quiet period to end before they do, so each would need an extra block just to limit the guard's lifetime. With a lambda, the braces show exactly which calls run quietly. The helper goes into the unnamed namespace, since it is needed only by these two functions, and their signatures stay as they are.

The extent of the quiet period must not move. In createControlWindow it covers CreateWindowExA alone and ends before the null check, so a failed creation still clears the flag before nullptr is returned. In putControlText it covers SetWindowTextA and the three edit messages, and it ends before the branch for a see-through label. The lookup after the action has to stay, because the dialog's end may come while the native calls run. For the same reason the helper copies the dialog's HWND before the action starts and uses that copy for the lookup. Like the present code, it sets the flag to false at the end and does not restore an earlier value, so I do not treat it as nestable.

Take a text box that is given "abc". At present quiet becomes true, SetWindowTextA runs, EM_SETSEL, EM_SCROLLCARET and EM_SETMODIFY follow, and quiet becomes false if the dialog is living. With whileQuiet the same calls run in the same order with the same flag values. For a label given "Zinc" with kTransparent as its background, the action is SetWindowTextA alone, and quiet is false again when the background branch is reached, as it is today.

Since nothing observable should differ, existing tests ought to hold without adjustment. A useful test puts text into a text box, checks that no notification from the native control reaches a handler during that call, and then checks that a change typed by the user does. A second one could do the same right after a text box is created with initial text, which pins down that the flag is cleared on both paths.

@@ -5,6 +5,17 @@
 namespace velstrom::win32kit {
 
 namespace {
+
+// Runs the action with the dialog quiet: what the toolkit itself does to a text box in it raises
+// no notification. The dialog is looked up again afterwards, as its end may come meanwhile.
+template <class Action> void whileQuiet(DialogRecord& dialog, Action action) {
+    HWND dialogWindow = dialog.window;
+    dialog.quiet = true;
+    action();
+    if (DialogRecord* still = findLivingDialog(dialogWindow)) {
+        still->quiet = false;
+    }
+}
 
 const char* className(ControlKind kind) {
     switch (kind) {
@@ -33,14 +44,13 @@
     std::string bytes(text);
     // Labels that are never addressed carry id -1; a child's id is a 16-bit value.
     auto menuId = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id & 0xFFFF));
-    dialog.quiet = true;
-    HWND window =
-        CreateWindowExA(control.extendedStyle, className(control.kind), bytes.c_str(),
-                        control.style, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, dialog.window, menuId, programInstance(), nullptr);
-    if (DialogRecord* still = findLivingDialog(dialog.window)) {
-        still->quiet = false;
-    }
+    HWND window = nullptr;
+    whileQuiet(dialog, [&] {
+        window = CreateWindowExA(control.extendedStyle, className(control.kind), bytes.c_str(),
+                                 control.style, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, dialog.window, menuId, programInstance(),
+                                 nullptr);
+    });
     if (!window) {
         return nullptr;
     }
@@ -56,17 +66,15 @@
 void putControlText(DialogRecord& dialog, ControlRecord& control, std::string_view text) {
     control.text = std::string(text.substr(0, text.find('\0')));
     HWND window = control.window;
-    dialog.quiet = true;
-    SetWindowTextA(window, control.text.c_str());
-    if (control.kind == ControlKind::textBox) {
-        // A new text is shown from its start, and counts as not changed by the user.
-        SendMessageA(window, EM_SETSEL, 0, 0);
-        SendMessageA(window, EM_SCROLLCARET, 0, 0);
-        SendMessageA(window, EM_SETMODIFY, FALSE, 0);
-    }
-    if (DialogRecord* still = findLivingDialog(dialog.window)) {
-        still->quiet = false;
-    }
+    whileQuiet(dialog, [&] {
+        SetWindowTextA(window, control.text.c_str());
+        if (control.kind == ControlKind::textBox) {
+            // A new text is shown from its start, and counts as not changed by the user.
+            SendMessageA(window, EM_SETSEL, 0, 0);
+            SendMessageA(window, EM_SCROLLCARET, 0, 0);
+            SendMessageA(window, EM_SETMODIFY, FALSE, 0);
+        }
+    });
     if (control.kind == ControlKind::label && control.backgroundColour == kTransparent) {
         // A see-through static paints the new text over the old one without erasing it: the
         // dialog must repaint the background under it first.
